Report links whose kind is a tunnel as tunnels, even when they carry Ethernet frames. Today an adapter's type comes from its hardware type and the wireless detail alone, so a VXLAN or GRE TAP link is described as a tunnel but typed as Ethernet. Code that selects adapters by type then takes it for an ordinary Ethernet adapter. Such links should get type 131, and wireless links should keep their type. The kinds geneve, erspan, ip6gre, ip6gretap, ip6erspan and ip6tnl, which appear under their raw kernel names today, should be recognised as tunnels and get readable descriptions too.

AssembleAdapters sets adapter.Type from link.HardwareType and detail.Wireless, and link.Kind goes only into the description on the following line. The hardware type tells how the link frames its packets, not whether it is a tunnel. A vxlan or gretap link frames its packets as Ethernet, so the kernel gives it ARPHRD_ETHER, and WindowsAdapterType answers 6 for that. At the same time KindText turns the kind into "VXLAN tunnel" or "GRE tunnel", so one record contradicts itself.

The table in KindText also has gaps among the tunnels. It names gre, gretap, ipip and sit, but not the variants that run over IPv6, and it lacks geneve and erspan. A kind without an entry is returned unchanged, so the user sees the raw kernel name. Both problems come from the same missing knowledge, namely which kinds are tunnels, so I want to solve them with one list.

I therefore move the tunnel entries out of the table in KindText into a table of their own, TunnelTexts, and add the six missing kinds there. KindText looks in that table first and then in its own. The type decision asks the same table whether it contains the kind. A separate list of tunnel names beside the existing table would be a smaller step, but then a new kind would have to be entered twice, and forgetting one entry would bring back the contradiction. Searching the text for the word "tunnel" would avoid the second list, but it would make the type depend on wording.

I leave WindowsAdapterType alone. It is declared in the header as a mapping from an ARPHRD_* value and the wireless flag, and the tests call it with exactly those two arguments. The new decision needs the whole link, so it goes into a local function, LinkType, which returns 131 for a tunnel kind and otherwise passes the hardware type and the wireless flag on to WindowsAdapterType. AssembleAdapters calls LinkType instead.

Take a link with kind "vxlan", hardware type ARPHRD_ETHER and no wireless detail. Under the present lines its type is 6, and under the new ones it is 131, while KindText gives "VXLAN tunnel" in both cases. For kind "geneve" with the same hardware type, the type also goes from 6 to 131, and the text from KindText goes from "geneve" to "GENEVE tunnel". The driver's name may still be put in front of that text, as DescribeAdapter is documented to do.

The kind "tun" needs care. The kernel uses it for both TUN and TAP devices, and a TAP device behaves like an Ethernet port. The kind cannot tell the two apart, but the hardware type can, so I keep "tun" in the general table and let WindowsAdapterType decide. The same holds for veth, bridge, vlan and the other kinds in that table. An empty kind, which hardware links have, is not in TunnelTexts either, so those links keep the type they get today. The wireless flag is tested before the kind, so a wireless link never becomes a tunnel through this rule.

The new type is also handed to DescribeAdapter. That should not alter any description, because the type probably matters there only when the kind is empty, and LinkType overrides the hardware type only for a kind that is present. This still has to be checked in DescribeAdapter. Callers will notice the type 131 on Ethernet-framed tunnels and the six new texts, and both are intended.

A test should assemble a vxlan link and a gretap link with ARPHRD_ETHER and expect type 131 for both. It should also assemble a "tun" link and a "veth" link with ARPHRD_ETHER and expect 6, so that the rule does not spread to kinds that are not tunnels. A tunnel kind combined with the wireless detail should give 71, which pins the order of the two tests. The description tests can gain a row for each of the six new kinds, and "macsec" should still come back unchanged.

@@ -161,7 +161,27 @@
     }
 }
 
-// A kind missing from the table is returned unchanged, so "macsec" stays "macsec".
+// The kinds of link that are tunnels, with their texts. "tun" is not among them: the kernel uses
+// that kind for TAP devices too, and only the hardware type tells the two apart.
+const std::map<std::string, std::string>& TunnelTexts() {
+    static const std::map<std::string, std::string> texts = {
+        {"vxlan", "VXLAN tunnel"},
+        {"geneve", "GENEVE tunnel"},
+        {"wireguard", "WireGuard tunnel"},
+        {"gre", "GRE tunnel"},
+        {"gretap", "GRE tunnel"},
+        {"erspan", "ERSPAN tunnel"},
+        {"ip6gre", "GRE-over-IPv6 tunnel"},
+        {"ip6gretap", "GRE-over-IPv6 tunnel"},
+        {"ip6erspan", "ERSPAN-over-IPv6 tunnel"},
+        {"ipip", "IP-in-IP tunnel"},
+        {"sit", "IPv6-in-IPv4 tunnel"},
+        {"ip6tnl", "IP-in-IPv6 tunnel"},
+    };
+    return texts;
+}
+
+// A kind missing from both tables is returned unchanged, so "macsec" stays "macsec".
 std::string KindText(const std::string& kind) {
     static const std::map<std::string, std::string> texts = {
         {"veth", "virtual Ethernet"},
@@ -172,14 +192,11 @@
         {"bond", "bonding"},
         {"macvlan", "MACVLAN"},
         {"ipvlan", "IPVLAN"},
-        {"vxlan", "VXLAN tunnel"},
-        {"wireguard", "WireGuard tunnel"},
-        {"gre", "GRE tunnel"},
-        {"gretap", "GRE tunnel"},
-        {"ipip", "IP-in-IP tunnel"},
-        {"sit", "IPv6-in-IPv4 tunnel"},
         {"ifb", "intermediate functional block"},
     };
+    const auto& tunnels = TunnelTexts();
+    if (const auto tunnel = tunnels.find(kind); tunnel != tunnels.end())
+        return tunnel->second;
     const auto text = texts.find(kind);
     return text != texts.end() ? text->second : kind;
 }
@@ -191,6 +208,15 @@
     return std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The Windows adapter type of a link. Tunnels such as VXLAN and GRE TAP carry Ethernet frames and
+// report ARPHRD_ETHER, so the kind is asked before the hardware type. A wireless link keeps its
+// wireless type whatever its kind.
+std::uint32_t LinkType(const LinkFacts& link, bool wireless) {
+    if (!wireless && TunnelTexts().contains(link.Kind))
+        return 131;
+    return WindowsAdapterType(link.HardwareType, wireless);
 }
 
 // Names the type numbers that WindowsAdapterType produces. Loopback (24) and the generic 1 fall
@@ -479,7 +505,7 @@
         const LinkDetails detail = i < details.size() ? details[i] : LinkDetails{};
         AdapterFacts adapter;
         adapter.Name = link.Name;
-        adapter.Type = WindowsAdapterType(link.HardwareType, detail.Wireless);
+        adapter.Type = LinkType(link, detail.Wireless);
         adapter.Description = DescribeAdapter(detail.Driver, link.Kind, adapter.Type);
         adapter.HardwareAddress = link.HardwareAddress;
         adapter.Index = link.Index;
